The rollback log fails silently. If `ggpo_log` or `ggpo_log_file` holds a value such as `1`, it counts as off and nothing says so. If the log file cannot be opened, the lines go to standard output without explanation. Failed writes and a failed close pass unnoticed too, so a short log looks complete.

Please have the log report these problems on standard error, with the switch and its value, or the destination and the system's reason. Write failures should be reported once until the log is reset, not per line. Log lines and their destination must stay as they are.

The log is the tool people reach for when a rollback session misbehaves, so its own failures matter more than usual. Today `Rollback_Log` can lose output in several ways and mentions none of them. Somebody who turns the log on and gets nothing, or gets half of it, cannot tell a quiet program from a broken log. I want each of these failures to produce one readable line on standard error, while the log lines themselves keep their text and their destination.

The first case is the switches. Inside the `call_once`, `log.enabled` and `log.toFile` come straight from `RollbackPlatform_GetConfigBool`, which yields only a `bool`. That function probably accepts just the word true, in any letter case, so `1` or `yes` looks exactly like an unset variable. I put a small `ReadLogSwitch` around it that still takes the answer from `RollbackPlatform_GetConfigBool`, and then looks at the raw value only when the answer is off. An unset variable, an empty one and `false` in any case stay silent, because those are ordinary ways to leave the log off.

I considered reporting from `RollbackPlatform_GetConfigBool` itself, but that is a general query. The session test asks it about a switch that has nothing to do with the log, and other callers may have their own idea of what a value means. Keeping the report next to the two log switches limits the new output to the log. It also keeps the meaning in one place: if the general function ever accepts more words, `ReadLogSwitch` follows, since it complains only about values that the function has already refused.

The second case is the file. When `fopen` returns null, the code sets `log.toFile` to false and carries on with standard output. That fallback is sensible and I keep it, but the person looking for the file gets no hint. The new report gives the file name, the fact that standard output is used, and `strerror(errno)`. It appears once, because clearing `log.toFile` already stops the next call from trying again until a reset makes the switches readable anew.

The third case is writing. The results of `fprintf`, `vfprintf` and `fflush` are all dropped. On a full disk a short line normally fits in the stream buffer, so the two print calls succeed and it is `fflush` that fails. Checking only the print calls would therefore miss the most likely failure. I check all three and keep the first `errno` in a local `error`, since a later call may overwrite it. Each call still runs whatever the previous one returned, so the sequence of output calls is the same as today.

Because every line is flushed, a full disk could fail on every line, and a report for each would flood standard error. A `writeFailed` flag in `LogState` limits this to one report, and its text says that later failures are not reported. `Rollback_LogReset` replaces the whole state, so the flag is rearmed together with the switches and needs no separate handling. I leave the destination alone after a failed write: moving to standard output halfway would split the log, and the disk may recover.

The write and close reports need the file name, which currently lives in a local array inside the opening branch. I move it into `LogState` as `fileName` rather than build it again from the process id. After a fork the id would differ, and a rebuilt name would point to a file that was never opened. For standard output the report says so in words. In `Rollback_LogReset` the result of `fclose` is now checked and reported before the state is deleted, while the name is still valid.

Two examples show the difference. With `ggpo_log=1`, the present lines return early and print nothing at all. The new lines also write no log line, but standard error gets "Rollback log: ggpo_log is neither true nor false, taken as false: 1". With both switches true and a directory already named `log-4321.log` in process 4321, the present lines silently use standard output. The new lines use it too, after reporting "Rollback log: cannot open log-4321.log, writing to standard output: " followed by the system's reason, typically "Is a directory".

The reports must not go through `Rollback_Log`, because that would re-enter the very code that has just failed, and in the switch case it would do so inside a running `call_once`. `RollbackPlatform_WriteError` is the natural route, and the rollback backends already use it for their own lines. `ReportLogTrouble` formats into a fixed buffer of 512 characters, so a very long environment value is cut. I therefore put the value last, where clipping cannot remove the switch name or the explanation.

Tests should pin the switch report for `1` and silence for `false`, an empty value and an unset variable. The open failure can be provoked with a directory of the same name, checking that the line still reaches standard output. For writes, a symbolic link from the log name to `/dev/full` lets `fopen` succeed and the flush fail; two log calls should then give a single write report, and another after a reset. That test should not count close reports, because whether `fclose` fails again there depends on what the C library keeps in its buffer.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,31 @@
     FILE* file = nullptr;
     bool started = false;
     int32_t startMs = 0;
+    char fileName[128] = "";   // the name the file was opened under
+    bool writeFailed = false;  // a failed write has been reported
 };
+
+// Trouble with the log itself goes to standard error: the log cannot be trusted to carry it.
+__attribute__((format(printf, 1, 2))) void ReportLogTrouble(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    RollbackPlatform_WriteError(text);
+}
+
+// A switch of the log. A value that is neither true nor false counts as false, and is reported;
+// an empty one is as good as unset.
+bool ReadLogSwitch(const char* name) {
+    if (RollbackPlatform_GetConfigBool(name)) return true;
+    const char* value = getenv(name);
+    // The value comes last, so that a long one is cut without losing the rest.
+    if (value && *value && strcasecmp(value, "false"))
+        ReportLogTrouble("Rollback log: %s is neither true nor false, taken as false: %s", name, value);
+    return false;
+}
+
 // Lives to the end of the process: the log may write from static teardown.
 LogState*& LogPointer() {
     static LogState* state = new LogState();
@@ -110,15 +135,18 @@
 void Rollback_Log(const char* format, ...) {
     LogState& log = Log();
     std::call_once(log.switches, [&] {
-        log.enabled = RollbackPlatform_GetConfigBool("ggpo_log");
-        if (log.enabled) log.toFile = RollbackPlatform_GetConfigBool("ggpo_log_file");
+        log.enabled = ReadLogSwitch("ggpo_log");
+        if (log.enabled) log.toFile = ReadLogSwitch("ggpo_log_file");
     });
     if (!log.enabled) return;
     if (log.toFile && !log.file) {
-        char name[128];
-        snprintf(name, sizeof name, "log-%d.log", RollbackPlatform_GetProcessID());
-        log.file = fopen(name, "w");
-        if (!log.file) log.toFile = false;  // the log stays on standard output
+        snprintf(log.fileName, sizeof log.fileName, "log-%d.log", RollbackPlatform_GetProcessID());
+        log.file = fopen(log.fileName, "w");
+        if (!log.file) {
+            ReportLogTrouble("Rollback log: cannot open %s, writing to standard output: %s", log.fileName,
+                             strerror(errno));
+            log.toFile = false;  // the log stays on standard output
+        }
     }
     if (!log.started) {
         log.started = true;
@@ -127,17 +155,27 @@
     const int32_t since = RollbackPlatform_GetCurrentTimeMS() - log.startMs;
     FILE* out = log.file ? log.file : stdout;
     // 1234 ms prints as "1.234 : ".
-    fprintf(out, "%d.%03d : ", since / 1000, since % 1000);
+    // The first failure is kept, as a later call may overwrite errno. A short line usually fails
+    // only when it is flushed.
+    int error = 0;
+    if (fprintf(out, "%d.%03d : ", since / 1000, since % 1000) < 0) error = errno;
     va_list args;
     va_start(args, format);
-    vfprintf(out, format, args);
+    if (vfprintf(out, format, args) < 0 && !error) error = errno;
     va_end(args);
-    fflush(out);
+    if (fflush(out) && !error) error = errno;
+    if (error && !log.writeFailed) {
+        // Once until the log is reset: a full disk could fail on every line.
+        log.writeFailed = true;
+        ReportLogTrouble("Rollback log: cannot write to %s, later failures are not reported: %s",
+                         log.file ? log.fileName : "standard output", strerror(error));
+    }
 }
 
 void Rollback_LogReset() {
     LogState*& log = LogPointer();
-    if (log->file) fclose(log->file);
+    if (log->file && fclose(log->file))
+        ReportLogTrouble("Rollback log: cannot close %s: %s", log->fileName, strerror(errno));
     // A once_flag cannot be rearmed, so the whole state is replaced to make the switches readable
     // again.
     delete log;
